The multi-threaded tests in the handle/threads file tally failures by hand. Worker threads bump `bad`, `wrong` or `errors`, and the main thread compares the totals with zero after the joins. When the copying or text test fails, the output is only a count: not which call went wrong, in which round, or what value or error came back. The two-thread edit test keeps just its first message, behind its own mutex. Failures in these loops should be reported by the test framework where they happen, with the values involved, and every existing condition must still be checked.

The tests that run threads in rounds all use the same pattern. A lambda tests a condition, bumps a `std::atomic<int>` when it does not hold, and the main thread expects the total to be zero after joining. A counter is a reasonable way to carry a result out of a thread when assertions only work on the main thread. GoogleTest does not have that limit where pthreads are available: a non-fatal assertion that fails on another thread is recorded against the running test. The fixture header includes `unistd.h`, so these tests already assume a POSIX platform.

The cost of the counters shows up when something fails. In the copying test, `bad` is bumped for a null or short list, for any error left after the deletions, and for a failed `NewNode_bn`, by three threads in total. A final value of 2 cannot tell these apart. In the text test, `wrong` combines the former delay, the delay handed back, the former persistence and both names. For concurrency tests this matters more than usual, because a failure may not come back on the next run and the first output is all there is to work from.

The two-thread editing test already tries to do better. It has `whyMutex`, `why` and a `fault` lambda that stores a text if none is stored yet. That is a small hand-made failure recorder, and it keeps only the first message. I could move it out into a helper and use it in the other tests, but I would then be maintaining a weaker copy of what `EXPECT_EQ` and `ADD_FAILURE` do. Using the framework directly removes the recorder and also gives the source line and both compared values.

The message has to be built on the worker thread. The library keeps reports in the calling thread's list, and `LastErrorMesg` reads the latest one from there. After a join, the main thread would look at its own list and find nothing. Each loop also clears its reports at the end of a round, so the text must be taken before that `ClearErrors_hv` call. An assertion placed exactly where the counter was bumped satisfies both, and the streamed message is evaluated only when the check fails.

Take the text test with the `"Right"` worker, whose `id` is 1. In round 0 it sets the persistence to `"100002"`, so in round 1 `former` should be `"100002"`. Suppose it came back as `"2"`, which is the other worker's text. Today `persist != former` is true, `wrong` goes up by one, and the test ends by saying that `wrong.load()` is 1 where 0 was expected. With `EXPECT_STREQ(former, persist.c_str())` the failure shows `"2"` against `"100002"` and adds `Right, round 1`, which points straight at a mix-up between the two nets.

Null results need care. The present conditions treat a null `was`, `back` or `former` as wrong, and `EXPECT_STREQ` does the same, since a null pointer never equals a non-null string. The `r > 0` guards stay, because round 0 has no earlier text to compare with. For the copies, I keep `LengthNodeList_bn` from being called on a null list by comparing `copies ? LengthNodeList_bn(copies) : 0` with 2. If `CopyNodes_bn` returns null in round 3, the present code only bumps `bad`. The new check reports 0 against 2, followed by `round 3: ` and the library's message.

I use only non-fatal checks inside the threads. An `ASSERT_*` would return from the lambda in mid-round, which would skip the rest of that round's deletions and change what the other threads meet. The one early exit that exists, the `continue` after a failed node C or link, stays as it is, and `ADD_FAILURE` simply takes the place of the call to `fault`. Control flow is therefore the same on failure as it is now.

The belief-reading test has a narrower condition: it is wrong only if the number of states is not 2 and no error explains it. I keep that nested `if` as written and put an `ADD_FAILURE` in the innermost branch, with the number of the read. `reads` and `refusedWith` remain atomics, because they are not failure tallies: the main thread waits on `reads`, and `refusedWith` carries the error that ended the loop.

There is a price. A fault that repeats every round now prints every time, and the text test runs 400 rounds in each of two threads, so a thorough breakage gives long output. I accept that, because the first entries are the useful ones and a passing run prints nothing extra. Stopping at the first failure would shorten the output, but it would also cut short the overlap between the threads that these tests depend on.

Some tidying follows. `<mutex>` has no remaining use once `whyMutex` and its lock are gone, while `<atomic>` is still needed. The comment above the editing test says faults are "counted", which would no longer be true, so it should say they are checked. A short remark at the top of the file explains that threads assert for themselves, so that nobody brings the counters back out of caution. No new test case is needed: each condition that is tallied today becomes a direct check.

@@ -3,12 +3,15 @@
 // one net at once where the mode serializes calls on it; a net deleted while
 // another thread reads its beliefs under the serial lock; a thread that made
 // nets cleaning up as it ends.
+//
+// Threads that repeat their calls in rounds check them with EXPECT_* where
+// they run: GoogleTest records failures from any thread, and the library's
+// reports can only be read on the thread that got them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +73,7 @@
 // The modes that lock a net's calls: two threads may edit and compile one net
 // at once.  Each call runs whole, so neither thread meets an internal fault
 // and the net ends as both threads left it.  (What one thread reads between
-// its calls may come from the other's changes, so only faults are counted
+// its calls may come from the other's changes, so only faults are checked
 // while both run; a belief vector a call returns is not read meanwhile.)
 class LockedModesTest : public HandleThreadsTest {};
 
@@ -79,16 +82,8 @@
     node_bn* a = GetNode_bn(net, "A");
     node_bn* b = GetNode_bn(net, "B");
     constexpr int kRounds = 60;
-    std::atomic<int> bad{0};
-    std::mutex whyMutex;
-    std::string why;
-    auto fault = [&](const std::string& what) {
-        ++bad;
-        std::lock_guard<std::mutex> lock(whyMutex);
-        if (why.empty()) why = what;
-    };
     auto faults = [&] {
-        if (LatestNumber(XXX_ERR) != 0) fault(Mesg(LatestReport(XXX_ERR)));
+        EXPECT_EQ(LatestNumber(XXX_ERR), 0) << Mesg(LatestReport(XXX_ERR));
         ClearErrors_hv(nullptr, 6);
     };
     // One thread adds a child of B, compiles, reads it and deletes it again.
@@ -96,7 +91,7 @@
         for (int r = 0; r < kRounds; ++r) {
             node_bn* c = NewNode_bn("C", 2, net);
             if (!c || AddLink_bn(b, c) != 0) {
-                fault("no node C or no link: " + LastErrorMesg());
+                ADD_FAILURE() << "no node C or no link in round " << r << ": " << LastErrorMesg();
                 ClearErrors_hv(nullptr, 6);
                 continue;
             }
@@ -106,7 +101,7 @@
             GetNodeBeliefs_bn(c);   // may find the net uncompiled by the other thread meanwhile
             faults();
             DeleteNode_bn(c);
-            if (LastErrorNumber() != 0) fault("editor: " + LastErrorMesg());
+            EXPECT_EQ(LastErrorNumber(), 0) << "editor, round " << r << ": " << LastErrorMesg();
             faults();
         }
         CleanupThreadEnding_hv(nullptr);
@@ -117,7 +112,7 @@
             EnterFinding_bn(a, r % 2);
             CompileNet_bn(net);
             GetNodeBeliefs_bn(b);
-            if (GetNodeFinding_bn(a) != r % 2) fault("finding of A lost");
+            EXPECT_EQ(GetNodeFinding_bn(a), r % 2) << "finding of A lost in round " << r;
             RetractNodeFindings_bn(a);
             if (r % 10 == 0) UncompileNet_bn(net);
             faults();
@@ -126,7 +121,6 @@
     });
     editor.join();
     reader.join();
-    EXPECT_EQ(bad.load(), 0) << why;
     EXPECT_EQ(LengthNodeList_bn(GetNetNodes2_bn(net, nullptr)), 2);
     EXPECT_EQ(GetNodeFinding_bn(a), -3);
     CompileNet_bn(net);
@@ -150,14 +144,13 @@
     nodelist_bn* listOne = DupNodeList_bn(fromOne);
     nodelist_bn* listTwo = DupNodeList_bn(fromTwo);
     constexpr int kRounds = 40;
-    std::atomic<int> bad{0};
     auto copier = [&](nodelist_bn* from, net_bn* to) {
         for (int r = 0; r < kRounds; ++r) {
             nodelist_bn* copies = CopyNodes_bn(from, to, nullptr);
-            if (!copies || LengthNodeList_bn(copies) != 2) ++bad;
+            EXPECT_EQ(copies ? LengthNodeList_bn(copies) : 0, 2) << "round " << r << ": " << LastErrorMesg();
             for (int i = 0; copies && i < 2; ++i) DeleteNode_bn(NthNode_bn(copies, 1 - i));
             DeleteNodeList_bn(copies);
-            if (LastErrorNumber() != 0) ++bad;
+            EXPECT_EQ(LastErrorNumber(), 0) << "round " << r << ": " << LastErrorMesg();
             ClearErrors_hv(nullptr, 6);
         }
         CleanupThreadEnding_hv(nullptr);
@@ -166,7 +159,7 @@
     std::thread editor([&] {
         for (int r = 0; r < kRounds; ++r) {
             node_bn* d = NewNode_bn("D", 2, two);
-            if (!d) ++bad;
+            EXPECT_NE(d, nullptr) << "no node D in round " << r << ": " << LastErrorMesg();
             DeleteNode_bn(d);
             ClearErrors_hv(nullptr, 6);
         }
@@ -175,7 +168,6 @@
     forth.join();
     back.join();
     editor.join();
-    EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(LengthNodeList_bn(GetNetNodes2_bn(one, nullptr)), 2);
     EXPECT_EQ(LengthNodeList_bn(GetNetNodes2_bn(two, nullptr)), 2);
     EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
@@ -190,7 +182,6 @@
 // (a former text is kept with its node, not in one buffer of the process).
 TEST_P(LockedModesTest, TextsReturnedOnTwoNetsInTwoThreads) {
     constexpr int kRounds = 400;
-    std::atomic<int> wrong{0}, errors{0};
     auto worker = [&](int id) {
         net_bn* net = SmallNet(id == 0 ? "Left" : "Right");
         SetNetNumUndos_bn(net, 0, -1, nullptr);
@@ -200,18 +191,19 @@
         for (int r = 0; r < kRounds; ++r) {
             const std::string d = std::to_string(id * 100000 + r + 1);
             const char* was = SetNodeInputDelay_bn(b, 0, 0, d.c_str());
-            if (r > 0 && (!was || delay != was)) ++wrong;
+            if (r > 0) EXPECT_STREQ(was, delay.c_str()) << name << ", round " << r;
             const std::string wasText = was ? was : d;
             // Passed straight back in: the former delay is read before it goes.
             const char* back = SetNodeInputDelay_bn(b, 0, 0, was ? was : d.c_str());
-            if (!back || d != back) ++wrong;
+            EXPECT_STREQ(back, d.c_str()) << name << ", round " << r;
             delay = wasText;
             const std::string p = std::to_string(id * 100000 + r + 2);
             const char* former = SetNodePersistence_bn(b, 0, p.c_str());
-            if (r > 0 && (!former || persist != former)) ++wrong;
+            if (r > 0) EXPECT_STREQ(former, persist.c_str()) << name << ", round " << r;
             persist = p;
-            if (name != GetNetName_bn(net) || std::string("B") != GetNodeName_bn(b)) ++wrong;
-            if (LastErrorNumber() != 0) ++errors;
+            EXPECT_STREQ(GetNetName_bn(net), name.c_str()) << name << ", round " << r;
+            EXPECT_STREQ(GetNodeName_bn(b), "B") << name << ", round " << r;
+            EXPECT_EQ(LastErrorNumber(), 0) << name << ", round " << r << ": " << LastErrorMesg();
             ClearErrors_hv(nullptr, 6);
         }
         DeleteNet_bn(net);
@@ -220,8 +212,6 @@
     std::thread left(worker, 0), right(worker, 1);
     left.join();
     right.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(errors.load(), 0);
 }
 
 // A call that waits for a net's lock while another thread deletes the net
@@ -288,7 +278,7 @@
     net_bn* net = SmallNet("Doomed");
     node_bn* b = GetNode_bn(net, "B");
     CompileNet_bn(net);
-    std::atomic<int> reads{0}, wrong{0}, refusedWith{0};
+    std::atomic<int> reads{0}, refusedWith{0};
     std::thread reader([&] {
         for (;;) {
             // The beliefs are brought up to date under the lock; the vector
@@ -297,7 +287,7 @@
             int error = LastErrorNumber();
             if (error == 0 && GetNodeNumberStates_bn(b) != 2) {
                 error = LastErrorNumber();
-                if (error == 0) ++wrong;
+                if (error == 0) ADD_FAILURE() << "read " << reads.load() + 1 << ": B without its 2 states, yet no error";
             }
             ClearErrors_hv(nullptr, 6);
             if (error != 0) {
@@ -312,7 +302,6 @@
     DeleteNet_bn(net);
     EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
     reader.join();
-    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(refusedWith.load(), -5144);
 }
 
